When a CCA_List has no free node left, AddTail needs a new block of the full block size. If memory cannot supply a block that large, AddTail returns null, even when there is still room for the single node it needs. A list built with a large block size therefore fails earlier than it must.

AddTail should settle for a smaller block when memory is short, and return null only if not even one node can be allocated. Where the full-size block can be had, allocation should stay as it is, and later blocks should still aim for the configured size.

NewNode only allocates when m_pNodeFree is null. It then calls CCA_Plex::Create once for m_nBlockSize nodes and returns nullptr if that call fails. The caller wants one node, but the request covers a whole block. The size of the block is an optimisation that saves allocator calls, yet at this point it also decides whether the append can succeed at all.

The consequence reaches the code that uses the list. The document image cache treats a null position from AddTail as a failure and returns 0. The net loader stores the returned position in its entry. For both, an append that succeeds with a smaller block is worth more than a failure caused only by the block size.

CCA_Plex::Create is documented to return null when memory runs out and to leave the chain unchanged in that case. That makes a second attempt safe, because a failed call leaves nothing to undo in m_pBlocks. So I can ask for the full size first, halve the count after each failure, and stop at one node. The full request stays first, so a list that gets its normal block makes exactly the one call it makes today.

I prefer halving to jumping straight to a single node. With a direct jump, each later append during a shortage could need its own block, with its own header and its own failed full-size attempt. Halving finds a block that is still reasonably large, and the number of attempts grows only with the logarithm of the block size. Decrementing the count by one would fit memory more tightly, but a large block size could then mean a very long run of failing calls.

The threading loop must use the same count as the allocation. Today it runs from m_nBlockSize - 1 down to 0, which is correct only because the block always has exactly m_nBlockSize nodes. If the block were smaller and the loop kept that bound, it would write past the end of the block. I therefore let the allocation step report the number of nodes it obtained, and the chaining step takes that number. Both steps become small local helpers, since CNode is a public struct of CCA_List and the header does not have to change.

Take a block size of 10, an empty free chain, and memory that can hold a block of 5 nodes but not one of 10. Under the present lines, Create fails for 10 and NewNode returns nullptr, so AddTail returns null. Under the new lines, the request for 10 fails and the request for 5 succeeds. The five nodes are chained at indices 0 to 4, and the append gets node 0. The next four appends that need a node can use the rest of that block without another allocation.

With the same block size and no memory even for one node, the attempts are 10, 5, 2 and 1, and all of them fail. The result is still null, and the block chain is as it was before the call. A block size of 3 gives the attempts 3 and 1. The constructor clamps m_nBlockSize to at least 1, and halving a count of 2 or more never gives 0. The loop therefore always reaches exactly 1 and stops there, and a block size of 1 means a single attempt, as today.

I do not lower m_nBlockSize after a fallback. A shortage may be brief, and a permanently smaller size would leave the list with many small blocks long after memory has recovered. Starting from the configured size each time costs a few failed calls while memory is short, but full blocks return as soon as they fit. The chaining order also stays the same: the loop still runs from the highest index to 0, so nodes are handed out in address order within a block of any size.

Some comments need to follow the new behaviour. The introduction at the top says that nodes come from blocks of m_nBlockSize, which is no longer true under a shortage. The comment above AddTail says that it returns null when no block can be made, and it should now say that this means not even a block of one node. A remark beside the m_nBlockSize initialiser is also useful, because that value becomes the size requested first and not a guaranteed one.

A test should pin down the normal case: with block size 10, eleven appends on a fresh list still give two blocks. For the fallback, a test needs a way to make large allocations fail while small ones succeed. It should then check that AddTail returns a position, that iteration yields the values in order across blocks of different sizes, and that a total failure still returns null with the list unchanged. Whether the test setup can limit allocations like that still has to be checked.

@@ -1,12 +1,42 @@
 /*
- * Keeps a doubly linked list of void pointers whose nodes come from blocks of m_nBlockSize and
- * return to a free list when removed. A position is the node's own address, so it stays valid
- * until that node is removed or the list is emptied. Only the nodes are owned: the data pointed to
- * is never freed here.
+ * Keeps a doubly linked list of void pointers whose nodes come from blocks and return to a free
+ * list when removed. A block holds m_nBlockSize nodes, or fewer when memory is too short for that
+ * many. A position is the node's own address, so it stays valid until that node is removed or the
+ * list is emptied. Only the nodes are owned: the data pointed to is never freed here.
  */
 #include "ofdkit/foundation/CCA_List.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a block of count nodes the head of the chain. When memory is too short for that many, asks
+// for half as many, and so on down to a single node. On success count is the number of nodes the
+// block really holds. Null when not even one node can be had; the chain is then unchanged.
+// count must be at least 1 on entry.
+CCA_Plex* CreateBlock(CCA_Plex*& chainHead, int& count) {
+  const unsigned nodeSize = unsigned(sizeof(CCA_List::CNode));
+  for (;;) {
+    // A failed attempt leaves the chain alone, so the next one can simply follow it.
+    CCA_Plex* block = CCA_Plex::Create(chainHead, unsigned(count), nodeSize);
+    if (block || count <= 1) return block;
+    count /= 2;
+  }
+}
+
+// Links the block's count nodes through pNext and returns the first. Chained so that the nodes are
+// handed out in address order.
+CCA_List::CNode* ChainNodes(CCA_Plex* block, int count) {
+  auto* nodes = static_cast<CCA_List::CNode*>(block->data());
+  CCA_List::CNode* first = nullptr;
+  for (int i = count - 1; i >= 0; --i) {
+    nodes[i].pNext = first;
+    first = &nodes[i];
+  }
+  return first;
+}
+
+}  // namespace
 
 CCA_List::CCA_List(int blockSize)
     : m_pNodeHead(nullptr),
@@ -14,6 +44,7 @@
       m_nCount(0),
       m_pNodeFree(nullptr),
       m_pBlocks(nullptr),
+      // The size asked for first; a block may be smaller when memory is short.
       m_nBlockSize(std::max(1, blockSize)) {}
 
 CCA_List::~CCA_List() { RemoveAll(); }
@@ -34,14 +65,11 @@
 
 CCA_List::CNode* CCA_List::NewNode(CNode* prev, CNode* next) {
   if (!m_pNodeFree) {
-    CCA_Plex* block = CCA_Plex::Create(m_pBlocks, unsigned(m_nBlockSize), unsigned(sizeof(CNode)));
+    // Starts from the full size every time: an earlier shortage may have passed.
+    int count = m_nBlockSize;
+    CCA_Plex* block = CreateBlock(m_pBlocks, count);
     if (!block) return nullptr;
-    // Chained so that the block's nodes are handed out in address order.
-    auto* nodes = static_cast<CNode*>(block->data());
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-      nodes[i].pNext = m_pNodeFree;
-      m_pNodeFree = &nodes[i];
-    }
+    m_pNodeFree = ChainNodes(block, count);
   }
   CNode* node = m_pNodeFree;
   m_pNodeFree = node->pNext;
@@ -60,7 +88,7 @@
   if (--m_nCount == 0) RemoveAll();
 }
 
-// Null when no block can be made; the list is then unchanged.
+// Null when not even a block of one node can be made; the list is then unchanged.
 __CA_POSITION* CCA_List::AddTail(void* value) {
   CNode* node = NewNode(m_pNodeTail, nullptr);
   if (!node) return nullptr;
